Apart from one check with no days in the calendar, the expected texts for game time all rest on days of 1440 minutes and years of 100 days. Code that ignored the clock's own calendar and used those two numbers would still pass. The edges are thin too: nothing covers the last minute of a day or a year, a moment that is exactly now, or one just gone by. Please cover a second calendar for durations and for times until a moment, add those edges, and check that the two tellings agree for moments not yet past.

The fixture sets the clock to 1440 minutes a day and 100 days a year, and the expected texts of both case tables follow from those two numbers. The one departure is the check with 90 minutes, which describes a calendar without days and therefore says nothing about how a different day length is used. These are also the defaults of WorldClock, so the fixture does not even move away from what a fresh clock holds.

That leaves a real hole. An implementation that divided by a literal 1440 and a literal 100, with a special case for a day length of 0, would satisfy the duration table and the table of times until a moment. Yet minutesPerDay and daysPerYear are public fields of the clock, and formatGameDuration promises the years, days and minutes that a span makes in the clock's calendar. The tests should hold it to that promise.

I choose 600 minutes a day and 30 days a year as the second calendar. Both numbers are round, so the texts can still be worked out by hand, and both differ from the first calendar, so a mistake in either one shows. Take 1500.5 minutes. In the present calendar it reads "0y 1d 60m", and the duration table already expects that. In the short calendar it is two days of 600 with 300.5 left, so the new check expects "0y 2d 300m". Code with fixed lengths would still answer "0y 1d 60m" and fail.

The time until a moment needs its own check in the short calendar, because there the lengths come in through borrowing rather than division. From minute 590 of day 30 in year 1 to minute 10 of day 1 in year 2, the minutes are 10 - 590 = -580, and a borrowed day of 600 makes them 20. The days are 1 - 30 - 1 = -30, and a borrowed year of 30 makes them 0, which uses up the one year of difference. The expected text is "0y 0d 20m". With 1440 and 100 fixed in the code, the same moments would read "0y 70d 860m". A second check, ten minutes in the past, expects "-1y 29d 590m" and pins the borrowed year on the negative side as well.

The duration table has zero and an exact year, but not the places where a unit is about to roll over. I add 0.9, which must read as no minutes at all, and 1439.9, which must stay at 1439 minutes instead of rounding up into a day. I also add an exact day, and one minute short of a year, which is "0y 99d 1439m". The header says that fractions of a minute are dropped, so these follow from the documented behaviour and need no guess about the arithmetic inside.

The table of times until a moment has a similar gap. Its one past moment lies 400 minutes back, and it has no moment equal to the clock's. Equality matters because a borrow written with <= instead of < would turn "now" into nonsense, so I expect "0y 0d 0m" there. One minute past must read "-1y 99d 1439m", by the same rule that already gives "-1y 99d 1040m". A moment exactly three years back needs no borrow and reads "-3y 0d 0m". The last minute of a year, seen from its first, reads "0y 99d 1439m".

Hand-picked texts still check the two functions separately. I also want them to agree: for a moment not yet past, the time until it should read the same as the duration up to it. WorldClock::minutesUntil supplies that duration, and it measures both moments in absolute minutes, so it is a route independent of borrowing fields. I run the comparison in both calendars, with end moments whose minute and day are valid in both. The years stay small, so a float holds these whole minutes exactly and the comparison cannot fail through lost precision.

I restrict that comparison to present and future moments. A past moment gives negative minutes, and the description of formatGameDuration says nothing about a negative span, while formatTimeUntil has its own convention of negative years. The table already covers the past. For the same reason I do not add a time until a moment in a calendar without days, since no stated behaviour settles what it should show.

Several tests now set a calendar or a moment, so the fixture gets setCalendar and setMoment. The existing loop assigns clock.minute, clock.day and clock.year one by one, and it can call setMoment with the same three values. I could instead add a calendar to every row of both tables, but most rows would then repeat 1440 and 100, and the reason for the other calendar would be harder to see. A separate test whose name states the rule reads better.

Nothing outside the tests has to change, and every present case keeps its input and its expected text. The opening comment speaks only of a round calendar given by the fixture, so I extend it to say why a second one appears. Each new expectation comes with a short derivation or belongs to a row whose sum is plain, so a failure can be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks how lengths of game time are split into years, days and minutes and put into message 457.
  * The fixture gives that message a plain pattern and the clock a round calendar, so expected texts
- * can be worked out by hand. Each test then changes the clock or the message.
+ * can be worked out by hand. Each test then changes the clock or the message. A second, shorter calendar
+ * shows that the lengths of a day and a year are taken from the clock.
  */
 #include "ui/items/GameTimeTexts.h"
 
@@ -24,10 +25,21 @@
         // Index 457 needs 458 entries; the maximum keeps a longer table from being cut.
         messages.messages.resize(std::max<std::size_t>(messages.messages.size(), 458));
         messages.messages[457] = Kelvane::TextLabel("{}y {}d {}m", Kelvane::WHITE, 0);
-        clock.minutesPerDay = 1440;
-        clock.daysPerYear = 100;
+        setCalendar(1440, 100);
     }
     void TearDown() override { messages.messages = savedMessages; }
+
+    void setCalendar(int minutesPerDay, int daysPerYear)
+    {
+        clock.minutesPerDay = minutesPerDay;
+        clock.daysPerYear = daysPerYear;
+    }
+    void setMoment(float minute, int day, int year)
+    {
+        clock.minute = minute;
+        clock.day = day;
+        clock.year = year;
+    }
 
     MessageDatabase& messages = MessageDatabase::instance();
     const std::vector<Kelvane::TextLabel> savedMessages = messages.messages;
@@ -46,11 +58,28 @@
         {1440.0f * 100.0f, "1y 0d 0m"},
         {1440.0f * 100.0f * 2.0f + 1440.0f * 3.0f + 59.9f, "2y 3d 59m"},
         {0.0f, "0y 0d 0m"},
+        {0.9f, "0y 0d 0m"},
+        {1439.9f, "0y 0d 1439m"},
+        {1440.0f, "0y 1d 0m"},
+        {1440.0f * 100.0f - 1.0f, "0y 99d 1439m"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatGameDuration(c.minutes, clock), c.shown) << c.minutes;
     clock.minutesPerDay = 0;
     EXPECT_EQ(formatGameDuration(90.0f, clock), "0y 0d 90m") << "a calendar without days counts minutes alone";
+}
+
+TEST_F(GameTimeTextsTest, ADayAndAYearAreAsLongAsTheClockSays)
+{
+    setCalendar(600, 30);
+    // 1500.5 is two days of 600 and 300.5 left; a year is 18000 minutes.
+    EXPECT_EQ(formatGameDuration(1500.5f, clock), "0y 2d 300m");
+    EXPECT_EQ(formatGameDuration(18000.0f, clock), "1y 0d 0m");
+    // 10 - 590 borrows a day of 600: 20 minutes. Days are 1 - 30 - 1 = -30, which borrows a year of 30.
+    setMoment(590.0f, 30, 1);
+    EXPECT_EQ(formatTimeUntil({10.0f, 1, 2}, clock), "0y 0d 20m");
+    // Ten minutes past: 590 minutes and 29 days after borrowing both.
+    EXPECT_EQ(formatTimeUntil({580.0f, 30, 1}, clock), "-1y 29d 590m");
 }
 
 TEST_F(GameTimeTextsTest, TheTimeUntilAMomentBorrowsAcrossMidnightAndTheYear)
@@ -69,11 +98,15 @@
         {100.0f, 99, 3, {50.0f, 2, 4}, "0y 2d 1390m"},
         {0.0f, 1, 0, {30.5f, 3, 1}, "1y 2d 30m"},
         {500.0f, 10, 2, {100.0f, 10, 2}, "-1y 99d 1040m"},
+        // The present moment, one minute past and three whole years past.
+        {500.0f, 10, 2, {500.0f, 10, 2}, "0y 0d 0m"},
+        {500.0f, 10, 2, {499.0f, 10, 2}, "-1y 99d 1439m"},
+        {500.0f, 10, 5, {500.0f, 10, 2}, "-3y 0d 0m"},
+        // From the first minute of a year to its last.
+        {0.0f, 1, 0, {1439.0f, 100, 0}, "0y 99d 1439m"},
     };
     for (const auto& c : cases) {
-        clock.minute = c.clockMinute;
-        clock.day = c.clockDay;
-        clock.year = c.clockYear;
+        setMoment(c.clockMinute, c.clockDay, c.clockYear);
         EXPECT_EQ(formatTimeUntil(c.end, clock), c.shown) << c.shown;
     }
 }
@@ -91,4 +124,23 @@
     EXPECT_EQ(log.find(broken), log.rfind(broken)) << "logged once: " << log;
 }
 
+TEST_F(GameTimeTextsTest, TheTimeUntilAMomentNotYetPastReadsAsTheDurationUpToIt)
+{
+    const struct
+    {
+        int minutesPerDay;
+        int daysPerYear;
+    } calendars[] = {{1440, 100}, {600, 30}};
+    // Minutes and days that both calendars have.
+    const CrafterEntry ends[] = {{500.0f, 7, 1}, {0.0f, 8, 1}, {0.0f, 1, 2}, {599.0f, 30, 2}, {250.0f, 6, 4}};
+    setMoment(500.0f, 7, 1);
+    for (const auto& calendar : calendars) {
+        setCalendar(calendar.minutesPerDay, calendar.daysPerYear);
+        for (const CrafterEntry& end : ends) {
+            const float minutes = clock.minutesUntil(end.minute, end.day, end.year);
+            EXPECT_EQ(formatTimeUntil(end, clock), formatGameDuration(minutes, clock)) << minutes;
+        }
+    }
+}
+
 } // namespace
